Drawing the clock hand cuts the bounds into strips and then cuts every strip again. Each list of points, values and pieces made along the way is a separate heap allocation, so a single call to Draw can make several hundred of them, and a wipe probably calls it once per frame. Draw should cut and emit the hand's triangles without allocating any heap memory itself, whatever the angle. The sink must still receive the same triangles, with the same coordinates and coverage and in the same order, so that the wipe looks exactly as it does now.

Draw covers the bounds by cutting them twice. SplitConvex first cuts the rectangle along the strips of the start band, and then cuts each resulting slab along the strips of the hand band. Each surviving piece becomes a fan of triangles that goes to Emit. The geometry is sound and I want to keep it. What I want to change is how the intermediate polygons are stored and handed on.

At present every intermediate result is a std::vector. SplitConvex allocates one for the values of f, one for the list of pieces and one for each piece, and these last two grow by push_back without a reserve. Draw adds the cuts, the bounds and a vertex list for each piece. The sizes involved are tiny, so nearly all of this is allocator overhead.

A concrete case shows the scale. Take bounds from (0, 0) to (64, 64), a centre at (32, 32), an edge width of 10 and a hand at a quarter turn. The cuts are -5, -4 and so on up to 5, which makes 11 values and therefore 12 slabs. Each slab is again cut into 12 pieces of four points, so there are 144 pieces and 288 triangles.

With a vector that doubles its capacity, a four-point piece costs three allocations and a list of 12 pieces costs five. One SplitConvex call therefore makes 36 + 5 + 1 = 42 allocations. The call runs 13 times, which gives 546. The 144 vertex lists plus the cuts and the bounds bring one Draw to 692 allocations for 288 triangles.

The polygons are small enough to live on the stack, but a fixed array needs a bound I can trust. For an exactly convex polygon, cutting between two parallel lines adds at most two points. That argument rests on the values rising and falling only once around the outline. When the hand is nearly parallel to the start line, the values along a slab's side are almost equal, and rounding decides which side of a cut they land on. I would rather not size an array on the assumption that this always goes well.

The loop itself supplies a bound that does not depend on geometry. For each edge it can add the edge's first point, one crossing with the lower cut and one crossing with the upper cut, and nothing else. So a polygon with N points yields a piece of at most 3N. I put that factor in kPointsPerEdge and let the capacity be a template parameter. The rectangle has 4 points, a slab has room for 12, and a piece of a slab has room for 36. With two doubles per point, that last size is 576 bytes plus the count, which is harmless on the stack.

The list of pieces does not need storage at all, because Draw uses each piece once and then drops it. SplitConvex can hand each piece to a callable as soon as it is cut, and Draw can nest a second SplitConvex inside the first callable. The order of triangles does not change: slabs still run from the lowest cut to the highest, pieces do the same within a slab, and the fan runs as before within a piece. The only difference in time is that a triangle now reaches the sink before the following pieces have been cut.

I considered keeping the vectors as scratch members of TArrow and reusing them between calls. That needs a change to the class declaration, and it would still allocate on the first calls and leave buffers attached to the object. I also thought of TXSeparator, which keeps its arrays between cuts. It cuts only along x or y, though, while the hand lies at any angle, and it works on float vertices where this code keeps doubles until the end. Fixed polygons on the stack are simpler than either.

The clipping of one piece becomes a function of its own, ClipBetween, with the loop over the cuts left in SplitConvex. The crossing formula must stay as it is: it starts from the endpoint with the lower value, so two neighbouring pieces compute a shared point from identical operands and leave no gap between them. On the top edge of the example, the values run from -32 to 32. For the cut at -5, t is 27/64 and x comes out as 27. For the cut at -4, t is 28/64 and x is 28. Both the present and the new code give these results.

The order of the two crossings on an edge matters as well. A rising edge meets the lower cut first, and any other edge meets the upper cut first. I keep that by choosing which cut to test first, instead of writing the pair of tests out twice. An edge whose two values are equal crosses nothing, because both comparisons are strict, so its order is irrelevant.

The present code guards the outer pieces with std::isfinite, since the first piece has no lower cut and the last has no upper one. With strict comparisons the guard is redundant: no value is below -INFINITY, and none is above INFINITY. The crossing test therefore already fails for those ends, and I can drop the guard without changing a result. Points lying exactly on a cut still belong to both neighbours, and a piece with fewer than three points is still discarded.

In the fan, each vertex should still have its coverage computed only once. I keep a single array of three vertices, fill the last one for each new point, emit the triangle, and then move the last vertex into the middle. For four points this gives the triangles (0, 1, 2) and (0, 2, 3), exactly as the vertex list does today. The array is reused within a piece, so a sink has to copy what it wants to keep. That is already necessary, because the present triangle is a local variable of the loop body.

The hand's coverage formula needs no change, so the values that the existing tests expect from CoverageAt are not affected. The vector include goes away because nothing in this file needs it afterwards, and array is included directly since the polygons and cuts now depend on it. The guarantee concerns Draw's own work only: a sink that stores triangles in a growing container will still allocate for itself.

A test should collect the triangles for the quarter-turn example and check that there are 288, that their areas add up to 64 × 64 within a small tolerance, and that every vertex value equals CoverageAt at its position within a similar tolerance. Angles just beside 0 and half a turn deserve the same area check, because the cuts are almost parallel to the slab sides there. A replaced global operator new that counts calls, together with a sink that only increments a counter, would pin the absence of allocations. I would take that count after construction, since only Draw is meant to be measured.

@@ -1,9 +1,9 @@
 #include "effects/ArrowGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "imaging/SysRounding.h"
 
@@ -23,6 +23,22 @@
 
 struct TPoint2 {
   double X, Y;
+};
+
+// The sides of a band's strips, as distances from the band's middle line.
+using TCuts = std::array<double, TArrow::kBandStrips + 1>;
+
+// The most points one edge of a polygon gives a piece between two cuts:
+// its first end and a crossing with each cut.
+constexpr size_t kPointsPerEdge = 3;
+
+// A polygon that holds its points in place, with room for N of them.
+template <size_t N>
+struct TClipPolygon {
+  std::array<TPoint2, N> Points;
+  size_t Count = 0;
+
+  void Add(const TPoint2& p) { Points[Count++] = p; }
 };
 
 // The old slide's coverage at the sides of the ten strips of a band,
@@ -49,43 +65,47 @@
   return side[size_t(j)] + (side[size_t(j) + 1] - side[size_t(j)]) * f;
 }
 
-// The pieces of a convex polygon between consecutive cut values of a
-// linear function f, in order (below the first cut, between each pair,
-// above the last). Crossing points are computed on the polygon's own edges
-// from the endpoint of lower f, so neighbouring pieces share them exactly.
-template <class F>
-std::vector<std::vector<TPoint2>> SplitConvex(const std::vector<TPoint2>& polygon, F f,
-                                              const std::vector<double>& cuts) {
-  const size_t n = polygon.size();
-  std::vector<double> values(n);
-  for (size_t i = 0; i < n; ++i) values[i] = f(polygon[i]);
-  auto crossing = [&](size_t a, size_t b, double c) {
+// The piece of a convex polygon where the values of its points lie between
+// lo and hi; an infinite bound cuts nothing. Crossing points are computed
+// on the polygon's own edges from the endpoint of lower value, so
+// neighbouring pieces share them exactly. The room follows from the edge
+// count alone, so it suffices however the values round.
+template <size_t N>
+TClipPolygon<N * kPointsPerEdge> ClipBetween(const TClipPolygon<N>& polygon, const std::array<double, N>& values,
+                                             double lo, double hi) {
+  TClipPolygon<N * kPointsPerEdge> piece;
+  auto addCrossing = [&](size_t a, size_t b, double c) {
+    if (!(std::min(values[a], values[b]) < c && c < std::max(values[a], values[b]))) return;
     if (values[a] > values[b]) std::swap(a, b);
     const double t = (c - values[a]) / (values[b] - values[a]);
-    return TPoint2{polygon[a].X + (polygon[b].X - polygon[a].X) * t, polygon[a].Y + (polygon[b].Y - polygon[a].Y) * t};
+    const TPoint2& p = polygon.Points[a];
+    const TPoint2& q = polygon.Points[b];
+    piece.Add({p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t});
   };
-  std::vector<std::vector<TPoint2>> pieces;
+  for (size_t i = 0; i < polygon.Count; ++i) {
+    const size_t j = (i + 1) % polygon.Count;
+    if (values[i] >= lo && values[i] <= hi) piece.Add(polygon.Points[i]);
+    // In the order in which the edge meets the cuts.
+    const bool rising = values[i] < values[j];
+    addCrossing(i, j, rising ? lo : hi);
+    addCrossing(i, j, rising ? hi : lo);
+  }
+  return piece;
+}
+
+// Hands visit the pieces of a convex polygon between consecutive cut values
+// of a linear function f, in order (below the first cut, between each pair,
+// above the last), each as soon as it is cut.
+template <size_t N, class F, class V>
+void SplitConvex(const TClipPolygon<N>& polygon, F f, const TCuts& cuts, V visit) {
+  std::array<double, N> values{};
+  for (size_t i = 0; i < polygon.Count; ++i) values[i] = f(polygon.Points[i]);
   for (size_t k = 0; k <= cuts.size(); ++k) {
     const double lo = k == 0 ? -INFINITY : cuts[k - 1];
     const double hi = k == cuts.size() ? INFINITY : cuts[k];
-    std::vector<TPoint2> piece;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const double va = values[i], vb = values[j];
-      if (va >= lo && va <= hi) piece.push_back(polygon[i]);
-      const bool lowCrossed = std::isfinite(lo) && std::min(va, vb) < lo && lo < std::max(va, vb);
-      const bool highCrossed = std::isfinite(hi) && std::min(va, vb) < hi && hi < std::max(va, vb);
-      if (va < vb) {
-        if (lowCrossed) piece.push_back(crossing(i, j, lo));
-        if (highCrossed) piece.push_back(crossing(i, j, hi));
-      } else {
-        if (highCrossed) piece.push_back(crossing(i, j, hi));
-        if (lowCrossed) piece.push_back(crossing(i, j, lo));
-      }
-    }
-    if (piece.size() >= 3) pieces.push_back(std::move(piece));
+    const auto piece = ClipBetween(polygon, values, lo, hi);
+    if (piece.Count >= 3) visit(piece);
   }
-  return pieces;
 }
 
 }  // namespace
@@ -147,25 +167,29 @@
   Sin = float(std::sin(Angle));
   Cos = float(std::cos(Angle));
   const double e = EdgeWidth, cx = CentreX, cy = CentreY, sn = Sin, cs = Cos;
-  std::vector<double> cuts(kBandStrips + 1);
+  TCuts cuts{};
   for (int32_t i = 0; i <= kBandStrips; ++i) cuts[size_t(i)] = -e / 2 + e * i / kBandStrips;
   // The bounds cut along the strips of the start band, then every piece
   // along the strips of the hand band: the pieces cover the bounds exactly
   // once, the coverage is linear inside each piece outside the overlap of
   // the two bands, and the overlap is cut into a hundred small pieces.
-  const std::vector<TPoint2> bounds = {{l, tp}, {r, tp}, {r, b}, {l, b}};
+  // All of it happens on the stack, since this runs for every frame.
+  const TClipPolygon<4> bounds = {{{{l, tp}, {r, tp}, {r, b}, {l, b}}}, 4};
   auto startF = [&](const TPoint2& p) { return p.X - cx; };
   auto handF = [&](const TPoint2& p) { return (p.X - cx) * cs + (p.Y - cy) * sn; };
-  for (const auto& slab : SplitConvex(bounds, startF, cuts))
-    for (const auto& piece : SplitConvex(slab, handF, cuts)) {
-      std::vector<TEffVertex> v;
-      v.reserve(piece.size());
-      for (const TPoint2& p : piece) v.push_back({float(p.X), float(p.Y), CoverageAt(p.X, p.Y)});
-      for (size_t k = 2; k < v.size(); ++k) {
-        const TEffVertex tri[3] = {v[0], v[k - 1], v[k]};
+  auto vertex = [&](const TPoint2& p) { return TEffVertex{float(p.X), float(p.Y), CoverageAt(p.X, p.Y)}; };
+  SplitConvex(bounds, startF, cuts, [&](const auto& slab) {
+    SplitConvex(slab, handF, cuts, [&](const auto& piece) {
+      // A fan around the first point; each triangle passes its last vertex
+      // on to the next one.
+      TEffVertex tri[3] = {vertex(piece.Points[0]), vertex(piece.Points[1])};
+      for (size_t k = 2; k < piece.Count; ++k) {
+        tri[2] = vertex(piece.Points[k]);
         Emit(tri);
+        tri[1] = tri[2];
       }
-    }
+    });
+  });
 }
 
 }  // namespace cv
